BuildRevolvedHull checks the limits, numbers the body points, fills the body and builds the triangles in one long function. It decides which ends of a band lie on the axis once when counting faces and again when making them, although body.faces is sized by the count and filled by the second decision. Please split it into separate steps that share one decision on how a band closes, and settle the whole hull before the body is touched. Messages, their order, point numbering, face order and corner order must stay exactly as they are.

BuildRevolvedHull does four jobs in one scope. It walks the solid bands to count faces and mark the used profile points, it numbers the body points, it allocates and fills the body, and it walks the bands again to make the triangles. The jobs communicate through locals such as faceCount, first, ring, usedCount and ringCount, and through the lambda at, which captures those locals by reference. To check any one job, I have to keep the whole function in mind.

The weakest part is the decision about the axis. The counting pass compares the x of both band points with 0, refuses the band when both are on the axis, and adds HullSides or 2 * HullSides to faceCount. The last pass makes the same two comparisons, through a and b this time, and chooses between one and two calls of face per side. The size of body.faces comes from the first decision and the number of faces written comes from the second.

The two decisions agree today, so this is not a wrong result that I am repairing. The cost comes when someone adjusts the rule, for example to treat a very small radius as lying on the axis. That person would have to find both comparisons, and also the x != 0 test that gives a point its ring number. I want the way a band closes to be stated once, so that the count and the triangles cannot drift apart.

I therefore introduce an enum, BandSweep, with four values: None, FirstOnAxis, SecondOnAxis and Ring. GetBandSweep computes it from the shape and the band. Both passes ask that function, and the explanation of why a band touching the axis becomes a fan moves to the enum, where it serves both. The x != 0 test in the numbering loop stays, because it asks about a single point and not about a band.

The second piece is HullPlan, which holds the two index vectors, the used and ring counts and the face count. Its PointAt is the former at lambda with the same arithmetic, including the wrap of step 6 to step 0. PointCount replaces the pointCount local, so the numbering scheme and the total derived from it sit next to each other.

PlanHull fills the plan and returns either null or the refusal text. It takes no RigidBody at all. The existing promise that a refused shape leaves the body as it was now follows from the signature, whereas at present it depends on FreeBody standing below the last early return. BuildRevolvedHull becomes short: plan, return the refusal if there is one, free the body, allocate, place the points, fill the faces and answer ": OK".

The order of the refusals matters, because one shape can break several rules at once. An unusable band is reported as soon as the band loop reaches it, then too many triangles, then too many points, and only then a hull without triangles. I keep that sequence and the exact texts, including the capital P in ": No Physics - Unusable surface found", which the other messages write in lower case. Tests compare the returned text with ASSERT_STREQ and EXPECT_STREQ, so tidying even that letter would be a visible difference.

Placing the points needs a small query of its own. At present the loop skips a point when it is not used, or when the step is above 0 and the point has no ring number. HasPoint expresses this through the plan: at step 0 it asks whether first is set, and at later steps whether ring is set. The two forms are equivalent because first is set for exactly the used points, and ring is given only to used points. The used vector can therefore remain local to PlanHull.

Take the profile that the comment already describes: axis, ring, ring, axis, with three solid bands joining neighbouring points. The present lines count 6 + 12 + 6 = 24 faces and 4 + 5 * 2 = 14 points. The plan gives the same numbers, since the sweeps are FirstOnAxis, Ring and SecondOnAxis. For k = 1, the first band makes the triangle of body points 0, 1, 4 and the last band makes 2, 3, 5, both under at and under PointAt.

Now take a plain upright band whose first point is (1, 1) and whose second is (1, 0), at scale 1. There are 12 faces and 2 + 5 * 2 = 12 points. For k = 1 the two triangles are 0, 1, 2 and 1, 3, 2. For k = 6 they are 10, 11, 0 and 11, 1, 0, because step 6 wraps round and closes the hull. The new lines look up the four indexes a0, a1, b0 and b1 once per side and pass them on in the same corner order.

The fan cases deserve a closer look, because the present code writes at(a, 0) and at(b, 0) for the end on the axis, while I use the index at step k - 1. An axis point has no ring number, so PointAt returns its first index at every step and the two are equal. I considered merging the fan from the first point with the second triangle of the ring case, since they have the same corners there. That would rotate the corner order of those faces, though, so I keep three explicit cases.

A smaller alternative would be to keep the single function and only store each band's decision in a vector during the count. That removes the repeated comparison, but leaves the limits, the numbering and the filling mixed together. A class that builds the hull through member functions would also work, but it adds state that lives across calls, and nothing here needs that. A plain struct and a few functions in an unnamed namespace are enough, and no declaration outside has to change.

Two conditions between the steps must hold. PlaceHullPoints writes through body.points, so the array has to be allocated at the plan's size first. FillHullFaces must run after it, since the comment above the face lambda already says that the corners point into body.points and that this array must be filled and must not move. BuildRevolvedHull is the one place that orders these steps, and it allocates both arrays before calling either of them.

A test should pin the results and not the new structure. For the four-point profile it should expect ": OK", 14 points, 24 faces and the corners named above, and for the upright band it should check that the last side returns to points 0 and 1. It should also pass a body that already has points together with a shape whose solid band has both ends on the axis, and check that the message comes back and that the old arrays are still there. A shape with only non-solid bands should still answer ": No physics - No triangles".

@@ -121,70 +121,100 @@
         WriteSurfaceBand(band, writer);
 }
 
-// Counts faces and points first and fills the body only once both fit, so a refused shape leaves
-// the body as it was. The result is a message either way, ": OK" on success. The hull has
-// HullSides sides whatever shape.sides says.
-const char* BuildRevolvedHull(const RevolvedShape& shape, RigidBody& body, float scale)
-{
-    const int n = shape.count;
-    std::vector<uint8_t> used(size_t(std::max(n, 1)), 0);
+namespace {
+
+// How the strip between a band's two points closes when the profile is turned. A point at radius 0
+// stays put, so a band touching the axis closes to a fan of one triangle per side instead of two;
+// with both ends on the axis it sweeps no surface.
+enum class BandSweep { None, FirstOnAxis, SecondOnAxis, Ring };
+
+BandSweep GetBandSweep(const RevolvedShape& shape, const SurfaceBand& band)
+{
+    const bool axisA = shape.pairs[band.first].x == 0, axisB = shape.pairs[band.second].x == 0;
+    if (axisA)
+        return axisB ? BandSweep::None : BandSweep::FirstOnAxis;
+    return axisB ? BandSweep::SecondOnAxis : BandSweep::Ring;
+}
+
+// The faces and body points of a shape's hull, settled before the body is touched. Step 0 holds
+// every profile point a solid band uses, steps 1 to 5 only the ring points, those off the axis.
+struct HullPlan {
+    std::vector<int> first;  // per profile point: its body point at step 0, -1 when not used
+    std::vector<int> ring;   // per profile point: its place among the ring points, -1 when none
+    int usedCount = 0, ringCount = 0;
     int faceCount = 0;
-    for (const SurfaceBand& band : shape.bands) {
-        if (!band.solid)
-            continue;
-        // A point at radius 0 stays put when turned, so a band touching the axis closes to a fan
-        // of one triangle per side instead of two; with both ends on the axis it sweeps no
-        // surface.
-        const bool axisA = shape.pairs[band.first].x == 0, axisB = shape.pairs[band.second].x == 0;
-        if (axisA && axisB)
-            return ": No Physics - Unusable surface found";
-        faceCount += axisA || axisB ? HullSides : 2 * HullSides;
-        used[band.first] = used[band.second] = 1;
-    }
-    if (faceCount > MaxPhysicsFaces)
-        return ": No physics - More than 42 triangles";
-    // Where each used point's first body point is: step 0 holds every used
-    // point, steps 1 to 5 only the ring points.
-    std::vector<int> first(size_t(std::max(n, 1)), -1), ring(size_t(std::max(n, 1)), -1);
-    int usedCount = 0, ringCount = 0;
-    for (int i = 0; i < n; i++) {
-        if (!used[size_t(i)])
-            continue;
-        first[size_t(i)] = usedCount++;
-        if (shape.pairs[i].x != 0)
-            ring[size_t(i)] = ringCount++;
-    }
-    const int pointCount = usedCount + (HullSides - 1) * ringCount;
-    if (pointCount > MaxPhysicsPoints)
-        return ": No physics - More than 24 points";
-    if (faceCount == 0)
-        return ": No physics - No triangles";
+
+    int PointCount() const { return usedCount + (HullSides - 1) * ringCount; }
+    // Whether profile point p has a body point of its own at a step from 0 to 5.
+    bool HasPoint(int p, int step) const
+    {
+        return step == 0 ? first[size_t(p)] >= 0 : ring[size_t(p)] >= 0;
+    }
     // Body point index of profile point p at a step. For a profile of axis, ring, ring, axis, all
-    // used, there are 4 + 5 * 2 = 14 points, and at(2, 3) is 4 + 2 * 2 + 1 = 9. Step 6 wraps to
-    // step 0, which closes the hull, and an axis point gives its one index at every step.
-    auto at = [&](int p, int step) {
+    // used, there are 4 + 5 * 2 = 14 points, and PointAt(2, 3) is 4 + 2 * 2 + 1 = 9. Step 6 wraps
+    // to step 0, which closes the hull, and an axis point gives its one index at every step.
+    int PointAt(int p, int step) const
+    {
         step %= HullSides;
         if (step == 0 || ring[size_t(p)] < 0)
             return first[size_t(p)];
         return usedCount + (step - 1) * ringCount + ring[size_t(p)];
-    };
-    FreeBody(body);
-    body.points = new ContactPoint[size_t(pointCount)];
-    body.pointCount = pointCount;
-    body.faces = new BodyFace[size_t(faceCount)];
-    body.faceCount = faceCount;
+    }
+};
+
+// Fills a fresh plan; null when the hull fits a body, else the message that says why not.
+const char* PlanHull(const RevolvedShape& shape, HullPlan& plan)
+{
+    const int n = shape.count;
+    std::vector<uint8_t> used(size_t(std::max(n, 1)), 0);
+    for (const SurfaceBand& band : shape.bands) {
+        if (!band.solid)
+            continue;
+        const BandSweep sweep = GetBandSweep(shape, band);
+        if (sweep == BandSweep::None)
+            return ": No Physics - Unusable surface found";
+        plan.faceCount += sweep == BandSweep::Ring ? 2 * HullSides : HullSides;
+        used[band.first] = used[band.second] = 1;
+    }
+    if (plan.faceCount > MaxPhysicsFaces)
+        return ": No physics - More than 42 triangles";
+    plan.first.assign(size_t(std::max(n, 1)), -1);
+    plan.ring.assign(size_t(std::max(n, 1)), -1);
+    for (int i = 0; i < n; i++) {
+        if (!used[size_t(i)])
+            continue;
+        plan.first[size_t(i)] = plan.usedCount++;
+        if (shape.pairs[i].x != 0)
+            plan.ring[size_t(i)] = plan.ringCount++;
+    }
+    if (plan.PointCount() > MaxPhysicsPoints)
+        return ": No physics - More than 24 points";
+    if (plan.faceCount == 0)
+        return ": No physics - No triangles";
+    return nullptr;
+}
+
+// Places the points of every step in body.points, which must have the plan's size already.
+void PlaceHullPoints(const RevolvedShape& shape, const HullPlan& plan, float scale, RigidBody& body)
+{
+    const int n = shape.count;
     for (int step = 0; step < HullSides; step++) {
         double s = 0, c = 1;
         ComputeSinCos(step * Pi / 3, s, c);
         for (int i = 0; i < n; i++) {
-            if (!used[size_t(i)] || (step > 0 && ring[size_t(i)] < 0))
+            if (!plan.HasPoint(i, step))
                 continue;
             const float r = shape.pairs[i].x * scale, z = shape.pairs[i].y * scale;
             // Step 0 lies on +y and each step turns 60 degrees towards -x: step 1 of radius 1 is
             // at about (-0.87, 0.5).
-            body.points[at(i, step)].local = {static_cast<float>(-s * r), static_cast<float>(c * r), z};
+            body.points[plan.PointAt(i, step)].local = {static_cast<float>(-s * r), static_cast<float>(c * r), z};
         }
     }
+}
+
+// Fills body.faces, which must have the plan's size, with the triangles of the solid bands.
+void FillHullFaces(const RevolvedShape& shape, const HullPlan& plan, RigidBody& body)
+{
     int f = 0;
     // The corners point into body.points, so that array must be filled already and must not move
     // afterwards. The normal is (b - a) x (c - a): the corner order decides which way the face
@@ -208,20 +238,41 @@
         if (!band.solid)
             continue;
         const int a = band.first, b = band.second;
-        const bool axisA = shape.pairs[a].x == 0, axisB = shape.pairs[b].x == 0;
+        const BandSweep sweep = GetBandSweep(shape, band);
         // Each k joins step k - 1 to step k. All three cases wind alike, so the order of a band's
         // indexes sets its facing: an upright band looks outwards when its first point is the
         // upper one.
         for (int k = 1; k <= HullSides; k++) {
-            if (axisA) {
-                face(at(a, 0), at(b, k - 1), at(b, k));
-            } else if (axisB) {
-                face(at(a, k - 1), at(b, 0), at(a, k));
+            const int a0 = plan.PointAt(a, k - 1), a1 = plan.PointAt(a, k);
+            const int b0 = plan.PointAt(b, k - 1), b1 = plan.PointAt(b, k);
+            if (sweep == BandSweep::FirstOnAxis) {
+                face(a0, b0, b1);
+            } else if (sweep == BandSweep::SecondOnAxis) {
+                face(a0, b0, a1);
             } else {
-                face(at(a, k - 1), at(b, k - 1), at(a, k));
-                face(at(b, k - 1), at(b, k), at(a, k));
+                face(a0, b0, a1);
+                face(b0, b1, a1);
             }
         }
     }
+}
+
+} // namespace
+
+// Plans the hull first and fills the body only once it fits, so a refused shape leaves the body as
+// it was. The result is a message either way, ": OK" on success. The hull has HullSides sides
+// whatever shape.sides says.
+const char* BuildRevolvedHull(const RevolvedShape& shape, RigidBody& body, float scale)
+{
+    HullPlan plan;
+    if (const char* refusal = PlanHull(shape, plan))
+        return refusal;
+    FreeBody(body);
+    body.points = new ContactPoint[size_t(plan.PointCount())];
+    body.pointCount = plan.PointCount();
+    body.faces = new BodyFace[size_t(plan.faceCount)];
+    body.faceCount = plan.faceCount;
+    PlaceHullPoints(shape, plan, scale, body);
+    FillHullFaces(shape, plan, body);
     return ": OK";
 }
